The tests for job records and the runner's queue check ordinary use well but leave several edge cases open. Nothing checks an input name with spaces or quotes, an input that is already quoted, or a pop from a queue that never held a step. A refused pop is only partly checked, and so is a record built without extra arguments. Clearing is judged by the vector's size and capacity, which does not show that the records are freed. Please cover these cases, including clearing an empty queue, and keep the existing checks.

The queue decides which step of a conversion runs next, so its behaviour at the edges matters as much as its order. The present checks follow the ordinary path closely and then stop early when something is empty, refused or oddly written. I want each of those edges stated as a check. The program's behaviour stays as it is, so every new expectation has to follow from the declared contracts or from checks that already hold.

I start with the second record of the field test, which is queued with PASS_MUX and no further arguments. The checks cover its empty strInput and strOutput, its null pMedia and its nFlag of 0. They do not look at nExtra, nType or nPassKind. AddJobCommand declares a default of 0 for the extra argument, so nExtra must be 0, and the first record's 8 must not carry over. The type must still be JOB_TYPE_FFMPEG and the kind PASS_MUX. The comment above that call lists what the record gets, so it has to mention extra as well.

File names are the next gap. The inputs in the field test are plain, like /in.mp4, so quoting has nothing difficult to do there. SetInput promises to quote any text that is not already one quoted argument, and to write \" for the quotes inside it. A name with spaces, or with quotes of its own, is where a mistake would split one file into several arguments.

For those names I prefer to take the finished line apart with SplitCommandLine instead of comparing the raw text. The property that matters is that the tool receives the name as one argument, and the splitter states that directly. For the input /say "hi" twice.mp4, the line holds "/say \"hi\" twice.mp4" after -i. Splitting gives three arguments: the tool path, -i and the original name. If the inner quotes were written without backslashes, the quoted part would end early and the argument would no longer equal the name.

The same test passes the name to AddJobCommand as the input path. strInput has to hold it as passed, without quotes or backslashes added, because the field carries a path and not a piece of a command line. Checking both in one loop keeps the two forms side by side. A trace with the name in UTF-8 tells which of the two inputs failed.

The opposite case is a text that already arrives quoted. SetInput stores it as it is, so "/my clip.mp4" with its quotes must appear in the line once, with one pair of quotes. Here I compare the whole line, since the exact text is the point. Quoting a second time would produce escaped quotes inside an outer pair, and the tool would look for a file whose name contains quote characters. I leave out a name that ends in a backslash, because SetInput's description speaks only of quotes and I do not want to assume more than it says.

The order test already pops from the queue after it has run dry, and it checks the false result and that current still reads three. PopJob has two more outputs, out and track, and neither is checked after that refusal. A version that cleared out or reset track on finding the queue empty would pass today. I set track to -1 just before the refused call, which makes any write to it show, and then expect out.strCmdLine to be three and track to be -1.

That case has a current record left from earlier steps. A queue that never held anything is different, because current is still null. A pop there must return false, leave the queue empty and leave current null, and it must not touch out or track. I give this its own short test, since the starting state is the whole point and adding it to the order test would hide it.

Ownership is the next edge. PopJob is documented to move the front record into current and to free the record that it replaces, while out receives a copy. Comparing command lines cannot tell a moved record from a copied one. Comparing current.get() with the address that was at the front of the queue can. For the freeing, I need something that notices when a record is destroyed.

VXM_JOB_COMMAND has no destructor hook, but its prepare member is a std::function, which can own a captured shared_ptr. A small helper stores such a step in a record and returns a weak_ptr to the token. The pointer expires once the last copy of that step is gone. With two records, one and two, the token is alive after the first pop. The second pop replaces current and overwrites out, so the token must then have expired. This holds whether or not out carries its own copy of prepare, so the test does not depend on that detail.

I considered counting instances with a derived record type instead. That would rest on deleting through a base pointer, and VXM_JOB_COMMAND declares no virtual destructor, so it would be undefined behaviour. A raw pointer kept to the old record would be no better, because reading it after the free is invalid. The captured token stays within the types as they are and needs only the memory header.

The test with an empty front line checks that the queue still has size 2. That number alone does not prove the queue is unchanged, because a moved-out front would leave a null entry and the size would still be 2. I call PopJob a second time, to show that the refusal does not wear off, and then look at the records themselves. The front one must still exist with an empty line, and the one behind it must still read next.

The clearing test has a similar weakness. An empty queue with capacity 0 shows that the vector gave up its storage, but says nothing direct about the records: releasing the pointers without deleting them would pass. Watching both records with the same helper closes that, since both tokens must be expired after ClearJobQueue. I also clear a queue that never held a record, and clear a filled one twice in a row. Both calls on an empty queue must simply leave it empty, and after the last one the capacity must be 0.

I deliberately leave a null entry at the front of the queue alone. The description of PopJob mentions a missing front record, but it can be read as an empty queue or as a null pointer, and I would rather not fix one reading in a test without checking the implementation. The remaining cases rest on statements that are plain in the declarations, so they should pass with the program as it stands and fail only if one of those promises is broken.

@@ -1,5 +1,9 @@
 // Job records made from options objects, and the runner's queue.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CmdOpts.h"
 #include "fake_tools.h"
@@ -51,7 +55,7 @@
     // below.
     ff.AddJobCommand(queue, PASS_ENCODE_2, L"/in.mp4", media, 1, L"/out.mp4", 8);
     // With no extra arguments, the record gets an empty input and output, a null media pointer and
-    // flag 0.
+    // 0 for both flag and extra.
     ff.AddJobCommand(queue, PASS_MUX);
     ASSERT_EQ(queue.size(), 2u);
     const VXM_JOB_COMMAND& r = *queue[0];
@@ -72,6 +76,40 @@
     EXPECT_TRUE(s.strOutput.empty());
     EXPECT_EQ(s.pMedia, nullptr);
     EXPECT_EQ(s.nFlag, 0);
+    EXPECT_EQ(s.nExtra, 0);
+    EXPECT_EQ(s.nType, JOB_TYPE_FFMPEG);
+    EXPECT_EQ(s.nPassKind, PASS_MUX);
+}
+
+// Spaces and quotes in a file name: the line still holds the name as one argument, and strInput
+// keeps the text as it was passed.
+TEST(JobRecords, AwkwardInputNameStaysOneArgument)
+{
+    CFakeToolFolder tools;
+    for (const wchar_t* name : {L"/my clip.mp4", L"/say \"hi\" twice.mp4"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        VXM_JOB_QUEUE queue;
+        CFFMpegOpts ff;
+        ff.SetInput(name);
+        ff.AddJobCommand(queue, PASS_PLAIN, name);
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(SplitCommandLine(queue[0]->strCmdLine),
+                  (std::vector<std::wstring>{tools.Tool(L"ffmpeg"), L"-i", name}));
+        EXPECT_EQ(queue[0]->strInput, name);
+    }
+}
+
+// An input that is already one quoted argument goes into the line as it is, without a second pair
+// of quotes.
+TEST(JobRecords, QuotedInputIsNotQuotedAgain)
+{
+    CFakeToolFolder tools;
+    VXM_JOB_QUEUE queue;
+    CFFMpegOpts ff;
+    ff.SetInput(L"\"/my clip.mp4\"");
+    ff.AddJobCommand(queue, PASS_PLAIN);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0]->strCmdLine, L"\"" + tools.Tool(L"ffmpeg") + L"\" -i \"/my clip.mp4\"");
 }
 
 // Builds records with only the command line and pass kind filled in.
@@ -85,6 +123,15 @@
         queue.push_back(std::move(r));
     }
     return queue;
+}
+
+// Gives the record a prepare step that owns a token. The returned pointer expires once no copy of
+// that step is left, so it shows when the record has been freed.
+std::weak_ptr<int> WatchRecord(VXM_JOB_COMMAND& record)
+{
+    auto token = std::make_shared<int>(0);
+    record.prepare = [token] { return *token == 0; };
+    return token;
 }
 
 TEST(JobQueue, PopJobTakesStepsInQueueOrder)
@@ -105,9 +152,45 @@
     }
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"one", L"two", L"three"}));
     EXPECT_EQ(out.nPassKind, PASS_MUX);
-    // On an empty queue PopJob returns false, and current still holds the last record taken.
+    // On an empty queue PopJob returns false. current and out still hold the last record taken,
+    // and track is not written.
+    track = -1;
     EXPECT_FALSE(PopJob(queue, current, track, out));
     EXPECT_EQ(current->strCmdLine, L"three");
+    EXPECT_EQ(out.strCmdLine, L"three");
+    EXPECT_EQ(track, -1);
+}
+
+// Before any step was queued there is no current record, and a refused pop must not make one.
+TEST(JobQueue, PopFromNeverFilledQueueChangesNothing)
+{
+    VXM_JOB_QUEUE queue;
+    std::unique_ptr<VXM_JOB_COMMAND> current;
+    BOOL track = -1;
+    VXM_JOB_COMMAND out;
+    out.strCmdLine = L"kept";
+    EXPECT_FALSE(PopJob(queue, current, track, out));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(current);
+    EXPECT_EQ(out.strCmdLine, L"kept");
+    EXPECT_EQ(track, -1);
+}
+
+TEST(JobQueue, PopJobFreesTheRecordItReplaces)
+{
+    VXM_JOB_QUEUE queue = QueueOf({{L"one", PASS_PLAIN}, {L"two", PASS_PLAIN}});
+    const std::weak_ptr<int> first = WatchRecord(*queue[0]);
+    const VXM_JOB_COMMAND* front = queue[0].get();
+    std::unique_ptr<VXM_JOB_COMMAND> current;
+    BOOL track = -1;
+    VXM_JOB_COMMAND out;
+    ASSERT_TRUE(PopJob(queue, current, track, out));
+    // The queued record itself is now the current one; only out is a copy.
+    EXPECT_EQ(current.get(), front);
+    EXPECT_FALSE(first.expired());
+    ASSERT_TRUE(PopJob(queue, current, track, out));
+    // current and out both hold the second record, so nothing keeps the first one's step.
+    EXPECT_TRUE(first.expired());
 }
 
 TEST(JobQueue, SubtitleAndThumbnailStepsAreNotTracked)
@@ -140,15 +223,39 @@
     EXPECT_EQ(current->strCmdLine, L"running");
     EXPECT_EQ(out.strCmdLine, L"kept");
     EXPECT_EQ(track, TRUE);
+    // A second try is refused as well, and both records are still in their places.
+    EXPECT_FALSE(PopJob(queue, current, track, out));
+    ASSERT_EQ(queue.size(), 2u);
+    ASSERT_TRUE(queue[0] && queue[1]);
+    EXPECT_TRUE(queue[0]->strCmdLine.empty());
+    EXPECT_EQ(queue[1]->strCmdLine, L"next");
 }
 
 TEST(JobQueue, ClearJobQueueFreesEverything)
 {
     VXM_JOB_QUEUE queue = QueueOf({{L"a", 0}, {L"b", 0}});
-    ClearJobQueue(queue);
+    const std::weak_ptr<int> first = WatchRecord(*queue[0]);
+    const std::weak_ptr<int> second = WatchRecord(*queue[1]);
+    ClearJobQueue(queue);
+    // The records themselves are gone, not just their places in the queue.
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
     EXPECT_TRUE(queue.empty());
     // Capacity 0 shows the storage was released, not just emptied.
     EXPECT_EQ(queue.capacity(), 0u);
 }
 
+// Clearing is harmless when nothing was ever queued and when the queue was just cleared.
+TEST(JobQueue, ClearJobQueueAcceptsAnEmptyQueue)
+{
+    VXM_JOB_QUEUE queue;
+    ClearJobQueue(queue);
+    EXPECT_TRUE(queue.empty());
+    queue = QueueOf({{L"a", PASS_PLAIN}});
+    ClearJobQueue(queue);
+    ClearJobQueue(queue);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.capacity(), 0u);
+}
+
 }  // namespace
